When a test of the remains clean-up fails, its output rarely says why. A failed check after a clean-up prints a bare true or false, or a count. The paths, the reasons, the system errors and the findings still in the trees stay unknown. The same holds for the checks on keys deleted without a backup and on the findings a sample program's scan must give. A sample uninstaller that does not start or end in time goes unnoticed, as does a sample that cannot be removed. Failures should carry these facts, an uninstaller that did not run to its end should fail its test, and a failed sample removal should be printed.

The checks in these tests are strict, but they say little when they break. `CleanRemains` returns a `CleanupResult` that knows, for every item, its path, whether it went, the `Reason` it stayed and the system error behind that. `Cleaner::Clean` hands this straight to the test, and a check such as `EXPECT_TRUE(result.AllGone())` reduces it to one boolean. Whoever reads the log then has to rerun the test under a debugger to learn which key or file stayed.

The setup has a quieter version of the same problem. The `Installed` constructor runs the sample's uninstall command, and when `CreateProcessW` fails it simply carries on. The result of `WaitForSingleObject` is discarded too, so an uninstaller that still runs after 30 seconds looks like one that has finished. In both cases the test scans a sample in the wrong state, and the first visible symptom is probably a wrong number of findings, far from the cause.

I report both cases with `ADD_FAILURE()` and the uninstall string. This makes the test fail where today it might pass by luck, and I think that is right, because a scan of a program that was not uninstalled is no evidence about remains. The failure is non-fatal, so the constructor still finishes and the destructor still gets its chance to remove the sample. I take the command from `sample_.uninstallString` rather than from `command`, since `CreateProcessW` may write into the buffer it is given.

The destructor is different. It catches `SampleError` and drops it, although the catalogue throws that error with a message saying what stays and why. A leftover sample can disturb a later run, so the message is worth having. I do not turn it into a test failure: the checks have already run by then, and a run that passes today with an imperfect teardown should keep passing. Printing to `std::cerr` keeps the information without changing any verdict.

For the clean-ups, the obvious route is to append a description to every check that follows a call to `Clean`. That means many near-identical additions, and the next check someone writes would lack one. GoogleTest has a better fit: a scoped trace is attached to every failure recorded while it lives. If `Cleaner` owns the trace, each later check in the test carries the report for as long as the `Cleaner` exists, and the tests themselves need no change for it.

A trace normally lives in a local variable through `SCOPED_TRACE`, which would end when `Clean` returns. I therefore hold a `testing::ScopedTrace` in a `std::optional` member. `Clean` resets it before the clean-up and emplaces a new one afterwards, so a test that cleans several times sees only the report of the latest call. Resetting first also respects the fact that traces form a stack: the old one is popped before the new one is pushed. The order works for a check that calls `Clean` inside its own condition as well, because the trace is already in place when the failure is recorded.

The report has four parts: whether the clean-up ran, with its error if it did not; the backup folder or "none"; the outcomes; and what both trees still hold. The trees matter as much as the outcomes, because `CleanRemains` rewrites `keys` and `files` to what stayed, and tests probably count nodes in them. They are rendered at the moment the clean-up ends, so a test that changes marks afterwards still sees the state the clean-up left.

Take one outcome with path `HKEY_CURRENT_USER\SOFTWARE\A`, `done` false, reason `AccessDenied` and error 5. At present a failed `AllGone()` check on it says that the expression was false where true was expected, and nothing else. With the report, the same failure also contains "1 outcome(s)" and, below it, "HKEY_CURRENT_USER\SOFTWARE\A: stayed, AccessDenied (error 5: ...)", where the dots stand for the system's own text for that code. An item that went reads "done" after its path, with no reason.

Reasons need names of their own. `Reason` is an enum class without an output operator among its declarations, so GoogleTest probably shows a mismatch as raw bytes. I considered teaching the framework to print it through a `PrintTo` overload in `purgeon::cleanup`. But if other tests in the same executable compare reasons without that overload, the printer templates would have different definitions in different translation units. A small `NameOfReason` in the anonymous namespace avoids that risk. Its switch lists all enumerators without a default, so a compiler that warns about switches can point out a reason added later, and the line after the switch covers any stray value.

The trees are rendered recursively with an indent of two spaces per level and a mark in front: `[x]` for checked, `[~]` for partly checked and `[ ]` for anything else. A tree whose root `C:\App` is partly checked and holds an unchecked `C:\App\a.txt` gives "[~] C:\App" and, one level deeper, "[ ] C:\App\a.txt". An empty list renders as nothing at all, so the report prints the number of top-level findings first, and "0" is then unambiguous.

Two tests call `DeleteCheckedKeys` directly, with hand-built trees and no `Cleaner`, so the trace does not reach them. There I build the text once from the outcomes and append it to the checks on their number, their reasons and their `done` flags. In the first of these tests a trace over the whole scope would be misleading, because the test goes on to folders, and stale key outcomes would then appear beside folder failures.

The scans run before any clean-up, so they need their own text as well. `ASSERT_EQ(keys.size(), 3u)` prints a wrong number without the findings behind it; if the scan gives two, the missing one is exactly what the reader wants to identify. With the tree appended, the two that were found are listed. The `FindNode` assertions benefit even more, because a null pointer says nothing about whether the finding is absent or only has a slightly different text, for instance in letter case. A missing install folder tree now names the folder that was scanned.

None of the existing conditions changes. Expected values, reasons and counts remain as they are, and `Clean` keeps its signature and returns the same result. The only new way for a test to fail is the uninstaller's start or wait. The report is built after every clean-up, even in passing tests, but that is only string work over small trees, which is negligible beside the registry and file operations of the clean-up itself.

I add no test for the helpers, since they only shape failure text. What deserves a manual look is one deliberately wrong expectation after a clean-up, to confirm that the trace shows up, and one after a second clean-up on the same `Cleaner`, to confirm that only the latest report is printed. It also still has to be checked that the GoogleTest version in use offers `testing::ScopedTrace` as a public class, as current releases do.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "remains/checkTree.h"
 #include "cleanup/cleanupBackup.h"
@@ -37,23 +40,32 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        // If the process cannot be started, the constructor carries on without waiting, and the
-        // test then scans whatever is there.
+        // An uninstaller that does not start or does not end in time fails the test, since the
+        // scan would then look at a sample in the wrong state. The constructor still carries on.
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
             // The caller must close both handles CreateProcessW returns, so they are held in
             // UniqueHandle.
             UniqueHandle process(info.hProcess), thread(info.hThread);
-            // Waits at most 30 seconds. A timeout is not checked, so a slow uninstaller can still
-            // be running when the scan starts.
-            WaitForSingleObject(process.get(), 30000);
+            // Waits at most 30 seconds. After a timeout the uninstaller can still be running when
+            // the scan starts.
+            const DWORD waited = WaitForSingleObject(process.get(), 30000);
+            if (waited != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the uninstaller was not seen to end within 30 seconds (wait result " << waited
+                              << "): " << ToUtf8(sample_.uninstallString);
+            }
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the uninstaller could not be started: " << ToUtf8(sample_.uninstallString) << " (error "
+                          << error << ": " << ToUtf8(SystemErrorText(error)) << ")";
         }
     }
     ~Installed() {
         try {
-            // A SampleError from removal is swallowed so that tearing down the sample at the end
+            // A SampleError from removal is only printed, so that tearing down the sample at the end
             // of a test does not throw from a destructor. Any other exception still propagates.
             RemoveSample(spec_);
-        } catch (const SampleError&) {
+        } catch (const SampleError& error) {
+            std::cerr << "sample " << ToUtf8(spec_.name) << " was not removed: " << ToUtf8(error.message()) << std::endl;
         }
     }
     // Gives the tests direct access to the installed sample's fields, such as installDir and
@@ -124,13 +136,72 @@
     ToggleNodeCheck(roots, path);
 }
 
+// The enumerator's own name, for failure messages.
+const char* NameOfReason(Reason reason) {
+    switch (reason) {
+        case Reason::None: return "None";
+        case Reason::InUse: return "InUse";
+        case Reason::AccessDenied: return "AccessDenied";
+        case Reason::PathTooLong: return "PathTooLong";
+        case Reason::LinkNotFollowed: return "LinkNotFollowed";
+        case Reason::OutsideFolder: return "OutsideFolder";
+        case Reason::Protected: return "Protected";
+        case Reason::ContentsStayed: return "ContentsStayed";
+        case Reason::BackupFailed: return "BackupFailed";
+        case Reason::Occupied: return "Occupied";
+        case Reason::DataDiffers: return "DataDiffers";
+        case Reason::MissingFromBackup: return "MissingFromBackup";
+        case Reason::LinkRemoved: return "LinkRemoved";
+        case Reason::NotACleanup: return "NotACleanup";
+        case Reason::OwnBackups: return "OwnBackups";
+        case Reason::LeftInBackup: return "LeftInBackup";
+        case Reason::Failed: return "Failed";
+    }
+    return "unknown reason";
+}
+
+// How many outcomes there are, then one line for each: its path and what became of it.
+std::string ShowOutcomes(const std::vector<ItemOutcome>& outcomes) {
+    std::string text = std::to_string(outcomes.size()) + " outcome(s)";
+    for (const ItemOutcome& outcome : outcomes) {
+        text += "\n  " + ToUtf8(outcome.path) + ": ";
+        text += outcome.done ? std::string("done") : std::string("stayed, ") + NameOfReason(outcome.reason);
+        if (outcome.error != ERROR_SUCCESS)
+            text += " (error " + std::to_string(outcome.error) + ": " + ToUtf8(SystemErrorText(outcome.error)) + ")";
+    }
+    return text;
+}
+
+// One line per node, indented by its depth, with its mark in front. Each line begins with a line
+// break, so an empty tree gives an empty text.
+std::string ShowTree(const std::vector<ScanNode>& nodes, size_t depth = 1) {
+    std::string text;
+    for (const ScanNode& node : nodes) {
+        const char* mark = node.state == kChecked ? "[x] " : node.state == kPartlyChecked ? "[~] " : "[ ] ";
+        text += "\n" + std::string(depth * 2, ' ') + mark + ToUtf8(node.text) + ShowTree(node.children, depth + 1);
+    }
+    return text;
+}
+
 // A clean-up into a scratch backup folder.
 struct Cleaner {
     ScratchFolder backups{L"remainsdelete-backups"};
+    // What the latest clean-up did and left in the trees, added to every check that fails after it
+    // while the Cleaner lives.
+    std::optional<testing::ScopedTrace> report;
     // Each clean-up gets its own backup folder under the scratch folder, the program name (which
     // defaults to "x"), and an empty third option.
     CleanupResult Clean(std::vector<ScanNode>& keys, std::vector<ScanNode>& files, const std::wstring& program = L"x") {
-        return CleanRemains(keys, files, {backups.path(), program, L""});
+        // Traces form a stack, so the old one goes before the new one comes.
+        report.reset();
+        CleanupResult result = CleanRemains(keys, files, {backups.path(), program, L""});
+        std::string text = result.ran ? std::string("clean-up ran") : "clean-up did not run: " + ToUtf8(result.error);
+        text += "\nbackup folder: " + (result.backupFolder.empty() ? std::string("none") : ToUtf8(result.backupFolder));
+        text += "\n" + ShowOutcomes(result.Outcomes());
+        text += "\ntop-level key findings left: " + std::to_string(keys.size()) + ShowTree(keys);
+        text += "\ntop-level file findings left: " + std::to_string(files.size()) + ShowTree(files);
+        report.emplace(__FILE__, __LINE__, text);
+        return result;
     }
 };
 
@@ -160,8 +231,8 @@
     Installed sample(name);
     std::vector<ScanNode> keys = ScanRegistry(name);
     std::optional<ScanNode> tree = ScanInstallFolder(sample->installDir);
-    ASSERT_EQ(keys.size(), 3u);
-    ASSERT_TRUE(tree);
+    ASSERT_EQ(keys.size(), 3u) << "the scan found:" << ShowTree(keys);
+    ASSERT_TRUE(tree) << "no tree for " << ToUtf8(sample->installDir);
     // Something the scan did not list goes with the folder too.
     WriteFileBytes(sample->installDir + L".keep", "x");
     std::vector<ScanNode> files = {*tree};
@@ -212,11 +283,11 @@
 
     std::vector<ScanNode> keys = ScanRegistry(name);
     std::optional<ScanNode> tree = ScanInstallFolder(dir);
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << "no tree for " << ToUtf8(dir);
     std::vector<ScanNode> files = {*tree};
-    ASSERT_TRUE(FindNode(keys, user + L"\\"));
-    ASSERT_TRUE(FindNode(keys, user + L"\\Dir\\Last"));
-    ASSERT_TRUE(FindNode(keys, user + L"\\Nested\\" + name));
+    ASSERT_TRUE(FindNode(keys, user + L"\\")) << "the scan found:" << ShowTree(keys);
+    ASSERT_TRUE(FindNode(keys, user + L"\\Dir\\Last")) << "the scan found:" << ShowTree(keys);
+    ASSERT_TRUE(FindNode(keys, user + L"\\Nested\\" + name)) << "the scan found:" << ShowTree(keys);
     // Unticking Version, Language and the machine key leaves the user key partly checked and the
     // machine key unchecked.
     Untick(keys, user + L"\\Version");
@@ -303,10 +374,11 @@
                                               {L"hkey_current_user\\Software\\Policies\\RemainsDeleteGuard", kChecked, {}}});
     // Called directly, without a backup folder.
     const std::vector<ItemOutcome> outcomes = DeleteCheckedKeys(keys);
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[0].reason, Reason::Protected);
-    EXPECT_EQ(outcomes[1].reason, Reason::Protected);
-    EXPECT_FALSE(outcomes[2].done);  // no such root name
+    const std::string shown = ShowOutcomes(outcomes);
+    ASSERT_EQ(outcomes.size(), 3u) << shown;
+    EXPECT_EQ(outcomes[0].reason, Reason::Protected) << shown;
+    EXPECT_EQ(outcomes[1].reason, Reason::Protected) << shown;
+    EXPECT_FALSE(outcomes[2].done) << shown;  // no such root name
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Policies\\RemainsDeleteGuard"));
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Policies\\RemainsDeleteGuard");
 
@@ -457,9 +529,10 @@
     std::vector<ScanNode> keys = KeyFindings({{L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Policies", kChecked, {}},
                                               {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\RemainsDeleteWow\\Policies", kChecked, {}}});
     const std::vector<ItemOutcome> outcomes = DeleteCheckedKeys(keys);
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].reason, Reason::Protected);
-    EXPECT_TRUE(outcomes[1].done);
+    const std::string shown = ShowOutcomes(outcomes);
+    ASSERT_EQ(outcomes.size(), 2u) << shown;
+    EXPECT_EQ(outcomes[0].reason, Reason::Protected) << shown;
+    EXPECT_TRUE(outcomes[1].done) << shown;
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, view + L"Policies\\RemainsDeleteGuard"));
     // Deeper down the same name is one program's key.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, view + L"RemainsDeleteWow\\Policies"));
